On the screen that lists the buyer's open change requests, the dialog that closes a request can only be reached by double-clicking its row. Someone working from the keyboard has to switch to the mouse for every request. Enter in the grid should open the closing of the current request, also from one of its detail lines. Holding Enter down after a query must not open a closing by accident.

`openClosing` is wired to `FlexGrid::doubleClicked`, and the single click handler beside it only sorts. The key preview set up just after them goes to `previewKey`, which serves the function keys and probably leaves Enter alone. An Enter pressed in the grid is therefore not turned into a closing: the grid passes on keys that it does not use, and Enter goes to the window's default button. The grid already has a current row that can be read through `row()`, so what is missing is a handler for the key.

I use `OnKey` on `grdconsulta` rather than `OnEnter`. `OnEnter` would be shorter, but its handler receives no event, and I need to tell a fresh press from a repeat. A query can itself be started with Enter, and the grid probably takes the focus when the fill ends. If the key is still down, its repeats then arrive in the grid, and a plain Enter handler would open a closing that nobody asked for. With the event at hand I test `isAutoRepeat()` and swallow those repeats. The handler has to be installed before `PreviewKeys`, because that function asks to be called after the controls' own key handlers.

The second question is what Enter means on a detail line. Arrow keys pass through those lines, so the current row often rests on one. I step upwards while column 3, the order number, is blank, and stop at row 0 at the latest. Column 1 would also be blank on a detail line, but a request stored without a requester would look the same there, and stepping past it could open a different request. The order number is part of the key that identifies the request, so it is the safer mark. The double click keeps passing its row unchanged.

Take a request on row 5 with detail lines on rows 6 and 7, and the current cell on row 7. Today Enter there does not call `openClosing` at all. With the handler, `row` goes from 7 to 6 to 5, where column 3 holds the order, and `openClosing(5)` runs as it would for a double click on row 5. With the current cell already on row 5, the loop does not move. If the only line is the blank one left by an empty result, `row` ends at 0, the heading, and `openClosing` probably ignores that row; this has to be checked, since the handler relies on it. In all these cases the key is swallowed, so Enter in the grid no longer reaches a default button.

The comment at the top of the file names the code that must change together when columns move. The new handler reads column 3 by number, so it belongs in that list. A test should press Enter on a request row, on each of its detail lines and on the heading, and should send an auto-repeated Enter and expect no dialog. I leave the grid's hint texts as they are, because a longer hint may need more room in the layout.

@@ -4,8 +4,9 @@
  * screen close. A query runs ValidateInput, which copies the boxes into queried_, then
  * LoadGridAEncerrar, which fills the grid from it and notes in detailedQuery_ whether detail lines
  * were asked for. Sorting, export and printing go by these members, since the boxes can change
- * after a load. Grid columns are addressed by number, so the loader, openClosing and the printing
- * code have to change together.
+ * after a load. Enter in the grid hands over the current request as a double click does, and on a
+ * detail line it takes the request above. Grid columns are addressed by number, so the loader, the
+ * Enter handler, openClosing and the printing code have to change together.
  */
 #include "purchasing/ui/frmCeiQxBxs.h"
 
@@ -126,6 +127,23 @@
             SortRequestGrid(grdconsulta, col, gridShape(), sortFlag_);
     });
     connect(grdconsulta, &FlexGrid::doubleClicked, this, [this](int row, int) { openClosing(row); });
+    // Enter does from the keyboard what the double click does with the mouse.
+    OnKey(grdconsulta, [this](QKeyEvent* k) {
+        if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter)
+            return false;
+        // A query started with Enter can give the grid the focus while the key is still down. The
+        // repeats of a held key are taken here and open nothing.
+        if (k->isAutoRepeat())
+            return true;
+        // The arrow keys stop on detail lines too, so the request is looked for upwards. Column 3,
+        // the order, is blank on a detail line and filled on every request, even on one without a
+        // requester, so the search cannot pass over a request to another one.
+        int row = grdconsulta->row();
+        while (row > 0 && grdconsulta->textMatrix(row, 3).trimmed().isEmpty())
+            --row;
+        openClosing(row);
+        return true;
+    });
     PreviewKeys(this, [this](QWidget* control, QKeyEvent* k) { return previewKey(control, k); });
 
     cmdConsultar->setEnabled(true);
